When the server's machine is on more than one network, the start-up text lists several addresses, but nothing says which network each belongs to. The only poster is made for whichever address was found first, so if that is not the venue's network, the wall poster carries a code and an address that the players' phones probably cannot open.

With several addresses, show the interface beside each one, say which address the terminal's code is for, and offer a poster with its own code for every address. `/poster.html` stays the first address's poster, and output for a single address stays as it is.

`SiteAddresses` returns plain URL strings. With a specific address bound it returns exactly one; otherwise it walks the list from `getifaddrs`, builds `http://HOST:PORT/` for what it accepts, and keeps the order in which the interfaces come. `RunServe` then treats `addresses.front()` as the address that matters: it goes into the QR code, onto the poster and into the poster link. The other addresses appear only as bare lines under "Players type one of:".

That is fine for a laptop with one network. A tournament machine may well have a cable to the office and a wireless link to the hall, and the order in which the system reports those interfaces says nothing about which one the players use. The program cannot know that either. The director can, but only if the text gives something to recognise an address by, and a bare IPv4 number is poor help.

Take a machine with `eth0` at 192.168.1.20 and `wlan0` at 10.0.0.5, reported in that order, on port 8080. Today the text lists `http://192.168.1.20:8080/` and `http://10.0.0.5:8080/` with no label, the terminal's code encodes the first, and the single poster at `/poster.html` names the first. If the phones are on `wlan0`, the director has to guess that the second address is the right one, and then there is no poster for it at all.

The information needed is already at hand. Each `ifaddrs` entry carries `ifa_name` beside the address, and the loop simply drops it. So I keep it: the search moves into `FindSiteAddresses`, which returns a small `SiteAddress` record of URL and interface name. `SiteAddresses` becomes a thin wrapper that returns only the URLs, because the server test calls it with an empty bound address and expects strings that end in `:8080/`. Its results and their order do not change.

I considered guessing the best address instead, for example by putting wireless interfaces first. Interface names differ between systems, and a wrong guess fails as silently as the present choice does. It would also change the order that `SiteAddresses` returns. Showing the names and letting the director choose needs no guess.

I also considered listing the other addresses on the one poster. That saves pages, but the large code would still lead to the first address, and players scan before they type. Asking them to try several addresses in turn is a poor thing to hang on a wall. A separate poster for each address keeps every sheet simple: one code, one address, and the director prints the right one. `PosterPage` already takes a title, an address and an SVG, so it needs no change.

The posters need distinct paths. The first stays at `/poster.html`, since the site's index can link the poster page and probably uses that name. The others are numbered by their place in the list, so the second is `/poster-2.html`. `AddFixedPage` takes any path and a page of fixed bytes, so registering more than one should work, but I still have to check that the request routing passes `/poster-2.html` through to the site's lookup in the same way as `/poster.html`.

For the example machine the text becomes "Players type one of:" followed by `http://192.168.1.20:8080/  (eth0)` and `http://10.0.0.5:8080/      (wlan0)`. The first URL has 25 characters and the second 21, so the padding is two and six spaces and the brackets line up. The poster line still gives `http://192.168.1.20:8080/poster.html`, and below it "Posters for the other addresses:" lists `http://10.0.0.5:8080/poster-2.html`.

The terminal still draws only one code. Drawing one for every address would push the address list off a small screen. With several addresses, however, a single unlabelled code is ambiguous, so a line "Code for http://192.168.1.20:8080/:" comes before it. That line is written only when there is a code to draw, so it never announces something that does not follow.

With one address the output has to stay as it is. `--bind 127.0.0.1` on port 8080 gives one record with an empty interface name. The text is then "Players type:", the URL on a line of its own with no bracket, the code without a label, and the one poster line. The fallback to 127.0.0.1 when no network is found behaves the same way. An empty name never reaches the bracketed form, because more than one record can only come from the interface loop.

The check for repeats has to compare URLs rather than whole records. If two interfaces carry the same IPv4 address, comparing records would list it twice and make two identical posters. With the comparison on `url` alone, the address appears once, under the interface where it is found first. The name is copied into a `std::string` before `freeifaddrs` releases the list, so nothing points into freed memory.

A URL too long for a QR code remains a case without an error. `EncodeQr` now runs once per address, and each poster falls back to an empty picture on its own while still printing its address. The terminal uses the result for the first address, kept from the same loop, so that address is not encoded twice. All the posters are registered before the start-up text is written, as the single one is today.

Two comments would become false and need mending. The opening comment says the first address feeds the poster, which will be true only of the terminal's code. The comment on repeated addresses gives the poster as the reason for keeping the order, and the reason is now that the first address supplies the terminal's code and the plain poster name.

A test should pin down that `SiteAddresses("127.0.0.1", 8080)` still returns just `http://127.0.0.1:8080/`, and that a server bound to one address prints no bracket, no code label and no list of other posters. The case with several addresses depends on the machine that runs the test, so it is best checked by hand on one with two networks: fetch `/poster-2.html` and confirm that its address and its code both belong to the second line of the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the page server from start-up to shutdown. The arguments become a request, the server
  * listens, and the port it got goes into the addresses to print. The first address also feeds the
- * QR code and the poster, which is added to the site before serving begins. The main thread then
- * stays in Run while a second thread waits for a stop signal and calls Stop.
+ * QR code on the terminal, and every address gets a poster with a code of its own; the posters are
+ * added to the site before serving begins. The main thread then stays in Run while a second thread
+ * waits for a stop signal and calls Stop.
  */
 #include "serve/serve_app.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -34,12 +36,18 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-}  // namespace
-
-std::vector<std::string> SiteAddresses(const std::string& bound, int port) {
+// An address players can type, and the network interface it was found on.
+struct SiteAddress {
+    std::string url;
+    std::string interface_name;  // empty for a bound address and for the fallback 127.0.0.1
+};
+
+// What SiteAddresses returns, each address with its interface.
+std::vector<SiteAddress> FindSiteAddresses(const std::string& bound, int port) {
     const std::string suffix = ":" + std::to_string(port) + "/";
-    std::vector<std::string> out;
-    if (!bound.empty() && bound != "::" && bound != "0.0.0.0") return {"http://" + HostInUrl(bound) + suffix};
+    std::vector<SiteAddress> out;
+    if (!bound.empty() && bound != "::" && bound != "0.0.0.0")
+        return {SiteAddress{"http://" + HostInUrl(bound) + suffix, ""}};
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -50,13 +58,54 @@
             char host[INET_ADDRSTRLEN] = "";
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, host, sizeof host);
             std::string url = "http://" + std::string(host) + suffix;
-            // Repeated addresses are listed once, and the order found is kept because callers put
-            // the first one on the poster.
-            if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+            // Repeated addresses are listed once, under the interface found first, and the order
+            // found is kept because the first one gets the terminal's code and the plain poster
+            // name.
+            const bool listed =
+                std::any_of(out.begin(), out.end(), [&](const SiteAddress& known) { return known.url == url; });
+            if (!listed) out.push_back({url, a->ifa_name});
         }
         ::freeifaddrs(list);
     }
-    if (out.empty()) out.push_back("http://127.0.0.1" + suffix);
+    if (out.empty()) out.push_back({"http://127.0.0.1" + suffix, ""});
+    return out;
+}
+
+// The file name of the poster for the address at `index`: "poster.html" for the first, then
+// "poster-2.html" and so on.
+std::string PosterName(std::size_t index) {
+    return index == 0 ? "poster.html" : "poster-" + std::to_string(index + 1) + ".html";
+}
+
+// Lists the addresses, one to a line. With several, each is followed by its interface, lined up
+// in a column, so that the director can tell the venue's network from the others.
+void WriteAddresses(std::ostream& out, const std::vector<SiteAddress>& addresses) {
+    if (addresses.size() == 1) {
+        out << "Players type:\n  " << addresses.front().url << "\n";
+        return;
+    }
+    std::size_t width = 0;
+    for (const SiteAddress& address : addresses) width = std::max(width, address.url.size());
+    out << "Players type one of:\n";
+    for (const SiteAddress& address : addresses) {
+        const std::string padding(width - address.url.size() + 2, ' ');
+        out << "  " << address.url << padding << "(" << address.interface_name << ")\n";
+    }
+}
+
+// Lists where each address's poster is.
+void WritePosters(std::ostream& out, const std::vector<SiteAddress>& addresses) {
+    out << "Poster for the wall: " << addresses.front().url << PosterName(0) << "\n";
+    if (addresses.size() == 1) return;
+    out << "Posters for the other addresses:\n";
+    for (std::size_t i = 1; i < addresses.size(); ++i) out << "  " << addresses[i].url << PosterName(i) << "\n";
+}
+
+}  // namespace
+
+std::vector<std::string> SiteAddresses(const std::string& bound, int port) {
+    std::vector<std::string> out;
+    for (const SiteAddress& address : FindSiteAddresses(bound, port)) out.push_back(address.url);
     return out;
 }
 
@@ -112,24 +161,32 @@
         err << "brevanto: " << error << "\n";
         return 1;
     }
-    const std::vector<std::string> addresses = SiteAddresses(a.bind, server.Port());
+    const std::vector<SiteAddress> addresses = FindSiteAddresses(a.bind, server.Port());
     std::string title = "Pairings and standings";
     for (const SectionSummary& s : site.Sections())
         if (!s.title.empty()) {
             title = HtmlText(s.title);
             break;
         }
+    // Every address gets a poster, because only the director knows which network the phones are on.
     // Text too long for a QR code is no error: the poster then has an empty picture box and the
     // terminal no code, but both still give the address.
-    std::optional<QrMatrix> qr = EncodeQr(addresses.front());
-    site.AddFixedPage("/poster.html", PosterPage(title, addresses.front(), qr ? QrSvg(*qr) : ""));
+    std::optional<QrMatrix> qr;  // the first address's, for the terminal
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& url = addresses[i].url;
+        const std::optional<QrMatrix> code = EncodeQr(url);
+        site.AddFixedPage("/" + PosterName(i), PosterPage(title, url, code ? QrSvg(*code) : ""));
+        if (i == 0) qr = code;
+    }
 
     out << "Serving the data files of " << a.folder << " on port " << server.Port() << ".\n";
-    out << "Players type" << (addresses.size() > 1 ? " one of" : "") << ":\n";
-    for (const std::string& address : addresses) out << "  " << address << "\n";
-    // Colour escapes are written only to a terminal, so redirected output stays free of them.
-    if (qr) out << QrTerminalText(*qr, isatty(STDOUT_FILENO) != 0);
-    out << "Poster for the wall: " << addresses.front() << "poster.html\n";
+    WriteAddresses(out, addresses);
+    if (qr) {
+        if (addresses.size() > 1) out << "Code for " << addresses.front().url << ":\n";
+        // Colour escapes are written only to a terminal, so redirected output stays free of them.
+        out << QrTerminalText(*qr, isatty(STDOUT_FILENO) != 0);
+    }
+    WritePosters(out, addresses);
     out << "Pages show the last save (F3). Ctrl-C stops the server.\n";
     out.flush();
 
